ReplaceControl, which lets a host swap a window it already has for a folder view, has no test. Cover it: the new control should take over the old window's rectangle, parent, id and view mode, the old window should go, and browsing should work there.

The opening comment lists what these tests exercise, and putting a view in place of an existing window is not on that list. ShellListView documents ReplaceControl as making a control with the rectangle, parent, id, styles and z-order of the window it receives, and then destroying that window. A host with a placeholder in a dialog depends on this: a wrong id or a few pixels of offset breaks its layout or its WM_NOTIFY routing, and no check here would notice.

I start from a plain STATIC child of the host window instead of handing over the fixture's own list. The fixture's view already has a control, and the interface does not say what happens when a view replaces its own window. A second ShellListView that never calls Create keeps the case within the documented contract, and it shows that ReplaceControl alone is enough to get a working control. The fixture still supplies the host window and the folder item to browse.

As an example, the placeholder has id 9, is 200 by 150 pixels at 10,20, and carries kViewDetails in its style. Today nothing checks what becomes of it. With the new case, GetDlgCtrlID on the returned window must give 9, GetWindowRect must give the rectangle measured before the call, the bits under kViewModeMask must equal kViewDetails, and IsWindow on the old handle must be false. Browsing the folder through the new control must then answer 6 with alpha in the first row, which also catches a window that has the right shape but no connection to its view.

The rectangle has to be read before the call, because the old window no longer exists afterwards. I destroy the second view inside the test, so it is gone before the fixture frees the folder item, and then check that its window went too. I leave z-order out, since a single placeholder would say little about it, and I leave out the null result on failure, because the interface does not say which inputs cause it. The opening comment gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The list-view object as a host meets it through VShellGetListView: browsing the in-memory
 // namespace, what the control is told for each item, sorting by a column tap, the filter, check
-// mode, totals, the messages with their index checks, the override table handed over twice, and
-// thumbnails made in the background (with views destroyed while the loader is busy).
+// mode, totals, the messages with their index checks, the override table handed over twice, a view
+// put in place of an existing window, and thumbnails made in the background (with views destroyed
+// while the loader is busy).
 #include "vshell/Exports.h"
 #include "vshell/ListView.h"
 
@@ -390,6 +391,33 @@
     EXPECT_EQ(after.iImage, before.iImage);
 }
 
+TEST_F(ListViewTest, ReplaceControlTakesThePlaceOfAnExistingWindow) {
+    // A placeholder of the host's; its style already holds the view mode the list is to have.
+    HWND existing = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | kViewDetails, 10, 20, 200, 150,
+                                    host.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(9)),
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(existing, nullptr);
+    RECT before{}, after{};
+    GetWindowRect(existing, &before);
+    // A second view, which never had a control of its own.
+    ShellListView* second = nullptr;
+    VShellGetListView(&second);
+    ASSERT_NE(second, nullptr);
+    HWND replaced = second->ReplaceControl(existing);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_FALSE(IsWindow(existing)) << "the old window is destroyed";
+    GetWindowRect(replaced, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(GetParent(replaced), host.window);
+    EXPECT_EQ(GetDlgCtrlID(replaced), 9);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(replaced, GWL_STYLE)) & kViewModeMask, kViewDetails);
+    EXPECT_TRUE(second->SetColumn(0, kShowFileName, L"Name", LVCFMT_LEFT, 120));
+    EXPECT_EQ(second->Browse(folder, kEverything, kShowFileName, nullptr, nullptr), 6);
+    EXPECT_EQ(TextOf(replaced, 0), L"alpha");
+    second->Destroy();
+    EXPECT_FALSE(IsWindow(replaced));
+}
+
 TEST_F(ListViewTest, AHundredThousandItemsBrowseSortAndFilterQuickly) {
     fake::FakeNamespace big;
     // 100,000 empty files, file0 to file99999.
